The open benchmark times only the start that finds nothing to compact. Its project files are already compacted and carry the day's stamp, so the start that rewrites the whole file, the longest wait a user meets, is never timed. Please have the benchmark also time that start on both the 100 MB and the 1 GB project. It should be compared with plain SQLite doing the same check and a VACUUM, and the output should also show how it relates to the usual start. These figures are for information: the exit status and the existing ratio lines stay as they are.

The comment at the top of the file states the gap itself. The generated projects are compacted already, with no free pages and the day's stamp, "as at every start but the one that compacts". Both ratios therefore describe the common start, and the uncommon one has no figure at all. Yet that uncommon start rewrites the whole file, so on the 1 GB project it is probably where zem takes longest to open.

I know from the declaration of CDBDatabase when an open compacts. A sound writable SQLite file is compacted when more than a tenth of its pages are free, or when its last compaction is kCompactionPeriodDays, which is 30, days old or older. The day of the last compaction is kept in the file's user_version, and CompactionDay gives today's value. So I can make a file due without touching its rows, simply by writing an old enough day into user_version.

The alternative is to make the file due through free pages, by deleting more than a tenth of the curves. That changes the content of the file, needs the rows put back before every repetition, and makes the later repetitions work on a different file than the first. Backdating the stamp is one small write, and each repetition then starts from the same rows. The price is that the rewritten file has no free pages to drop, so the figure describes a compaction that falls due by age.

For the day I take CompactionDay minus kCompactionPeriodDays. If today is day 20000, the stamp becomes 19970, exactly 30 days old, and the rule says "this many days old or older", so the file is due. If midnight UTC passes between the stamp and the open, the file is 31 days old and still due. Using the constant rather than a literal 30 keeps the benchmark right if the period is ever changed.

The stamp has to be written outside the timed part. The benchmarks are registered with Iterations(1), so each repetition calls the function once and runs the loop body once. That lets me write the stamp before the loop, where the timer has not started, and read it back after the loop, where it has stopped. Pausing and resuming the timer inside the loop would also work, but it adds calls around an error path where SkipWithError may already have stopped the timer. The dependence on a single iteration deserves a comment beside the stamp.

Reading the stamp back matters as much as writing it. If zem opened the file without compacting it, the benchmark would report an ordinary open under the name of a compacting one, and the number would look wonderfully fast. After a compaction on day 20000 the file holds 20000, which is greater than 19970, and the measurement counts. If nothing was compacted it still holds 19970, the comparison fails, and the repetition is marked with an error. Comparing with the due day, not with today, also survives a change of day during the open.

The open itself must be the same one in both cases, with the same arguments to OpenDatabase, the same AttachObject and the same release of the database. I therefore give the present function a compacting parameter and keep its loop as it is, with BM_ZemOpen and BM_ZemOpenCompacting as one-line functions that pass false and true. A copied function would let the two drift apart, and then their times could not be compared. A second benchmark argument would do the same job, but it would alter the names of the present benchmarks, and the lookup of the medians rests on those names.

The raw side follows the same pattern. Today it opens the file, steps PRAGMA integrity_check, compares the result with "ok" and closes. For the compacting case it additionally runs VACUUM, which is plain SQLite's way to rewrite a file. It has to run after sqlite3_finalize, because VACUUM refuses to work while a statement is still active on the connection. It also has to come before sqlite3_close. VACUUM keeps user_version, so the raw side needs no stamp of its own. A failing check still reports "check failed" in the ordinary case, and the compacting case has a message that names both steps.

How zem compacts internally I only infer from the comment that a compaction rewrites the whole file; it may do more than a VACUUM, for example a further check afterwards. That is precisely what the ratio should bring to light, so the raw side stays the minimum and does not imitate zem. It does mean that I have no basis yet for saying what a good ratio is.

For that reason I set no limit on the new figure. kLimit is the bound for the start that users meet every day, and applying it to a start that occurs about once a month could make the program fail for a cost nobody has judged. The new loop in main never assigns result, so a slow, failed or missing compacting measurement leaves the exit status to the two existing ratios. If the figures prove steady, a limit can be chosen from them later.

Each new line prints three things: the ratio to the raw side, the median time in milliseconds, and the multiple of the usual open. Suppose the 1 GB medians were 2000 ms for BM_ZemOpen, 9000 ms for the compacting open and 7500 ms for the raw one. At present the output says nothing about the 9000 ms. With the change it gives a ratio of 1.200, 9000 ms, and 4.5 times the open that does not compact. The ratio speaks about zem's overhead and the multiple about the user's wait, so both are worth having.

If one of the three medians is missing, Median returns 0 and the line says "not measured", as the existing lines do. This happens, for instance, when a filter on the command line leaves out BM_ZemOpen. I accept that the whole line then goes, even though the ratio to the raw side could still be formed, because a half-filled line would need its own wording.

The order of registration needs some care. The compacting benchmarks rewrite the project files, so they are registered after the existing four runs, and by default those still open the files exactly as generated. I give the new ones three repetitions rather than five, since every one of them writes up to 1 GB and a median of three already discards one disturbed run. The run as a whole becomes longer, and the rewrite probably needs free space of about the size of the project file while it works.

To check this, a run should print the two present ratio lines with unchanged wording, followed by two new lines with figures. It should also be confirmed that the compacting open really moves the stamp, which the check after the loop does in each repetition. Setting the backdated day one day later by hand, so that the file is only 29 days old, should turn the new lines into "not measured" and leave the exit status as it was. The header comment has to mention the new case, because it describes what is timed and what is printed.

@@ -6,6 +6,9 @@
 // compacted already (no free pages, the day's stamp), as at every start but
 // the one that compacts. Prints both ratios of the median times; exits
 // non-zero when one is over 1.5.
+// The start that compacts is timed too, on the same files with their stamp
+// set back until a compaction is due, against the raw open and check plus a
+// VACUUM. Its ratios are printed for information and have no limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -95,10 +98,41 @@
     return ready[size];
 }
 
-void BM_ZemOpen(benchmark::State& state) {
+// Sets the day of the file's last compaction (its user_version).
+bool StampDay(const std::string& path, int day) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const std::string sql = "PRAGMA user_version = " + std::to_string(day) + ";";
+    const bool ok = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    return ok;
+}
+
+// The day of the file's last compaction; 0 when it cannot be read.
+int StampedDay(const std::string& path) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, "PRAGMA user_version;", -1, &st, nullptr);
+    const int day = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return day;
+}
+
+// The open at start; with compacting, of a file whose compaction is due.
+void ZemOpen(benchmark::State& state, bool compacting) {
     const int size = static_cast<int>(state.range(0));
     if (!Ready(size)) {
         state.SkipWithError("no project file");
+        return;
+    }
+    // Stamped and checked outside the loop, so not timed: every repetition
+    // is a call of its own with one iteration.
+    const int dueDay = static_cast<int>(zem::CDBDatabase::CompactionDay() -
+                                        zem::CDBDatabase::kCompactionPeriodDays);
+    if (compacting && !StampDay(PathOf(size), dueDay)) {
+        state.SkipWithError("stamp not set back");
         return;
     }
     for (auto _ : state) {
@@ -112,9 +146,12 @@
         root.SetDatabase(nullptr, true);
         db.reset();
     }
-}
-
-void BM_RawOpenAndCheck(benchmark::State& state) {
+    // A compaction stamps its own day.
+    if (compacting && StampedDay(PathOf(size)) <= dueDay) state.SkipWithError("file not compacted");
+}
+
+// The raw open and integrity check; with compacting, a VACUUM after them.
+void RawOpen(benchmark::State& state, bool compacting) {
     const int size = static_cast<int>(state.range(0));
     if (!Ready(size)) {
         state.SkipWithError("no project file");
@@ -125,13 +162,19 @@
         sqlite3_open_v2(PathOf(size).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &st, nullptr);
-        const bool ok = sqlite3_step(st) == SQLITE_ROW &&
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+        bool ok = sqlite3_step(st) == SQLITE_ROW &&
+                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
         sqlite3_finalize(st);
+        if (compacting) ok = ok && sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
-        if (!ok) state.SkipWithError("check failed");
-    }
-}
+        if (!ok) state.SkipWithError(compacting ? "check or VACUUM failed" : "check failed");
+    }
+}
+
+void BM_ZemOpen(benchmark::State& state) { ZemOpen(state, false); }
+void BM_RawOpenAndCheck(benchmark::State& state) { RawOpen(state, false); }
+void BM_ZemOpenCompacting(benchmark::State& state) { ZemOpen(state, true); }
+void BM_RawOpenCheckAndVacuum(benchmark::State& state) { RawOpen(state, true); }
 
 // Each timed once per repetition; the median repetition counts (the first
 // reads the file into the page cache).
@@ -149,6 +192,23 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
+
+// After the others, since these rewrite the files; fewer repetitions, since
+// each writes a whole file.
+BENCHMARK(BM_ZemOpenCompacting)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_RawOpenCheckAndVacuum)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // The real times of each benchmark's repetitions, by name with its argument
 // ("BM_ZemOpen/1"); the median stands for it, so that one disturbed or one
@@ -202,5 +262,21 @@
                     ratio, kLimit);
         if (ratio > kLimit) result = 1;
     }
+    // The start that compacts is rare: its times are shown, but they do not
+    // change the exit status.
+    for (int size = 0; size < 2; ++size) {
+        const std::string arg = "/" + std::to_string(size);
+        const double usual = reporter.Median("BM_ZemOpen" + arg);
+        const double ours = reporter.Median("BM_ZemOpenCompacting" + arg);
+        const double raw = reporter.Median("BM_RawOpenCheckAndVacuum" + arg);
+        if (usual <= 0 || ours <= 0 || raw <= 0) {
+            std::printf("ratio compacting zem open / raw open, integrity check and VACUUM, %s: not measured\n",
+                        names[size]);
+            continue;
+        }
+        std::printf("ratio compacting zem open / raw open, integrity check and VACUUM, %s: %.3f (no limit); "
+                    "%.0f ms, %.1f times the open that does not compact\n",
+                    names[size], ours / raw, ours, ours / usual);
+    }
     return result;
 }
